The keyboard test for keys held with Alt or Meta checks that they leave the text, the selection and the chosen entry alone. It never checks what comes next. A box that stopped taking plain keys after a refused one would pass, and so would one whose cursor had moved. The claim that a plain "z" picks a taxpayer in the totals and archive lists stands only in a comment. Please have the test also cover the cursor, plain typing and deleting afterwards in representative boxes, a cursor or selection inside the text, and that choice in both lists.

The test states a rule: a key held with Alt or Meta that no mnemonic takes types nothing, leaves the text as it was, and beeps as a refused key does. The lambda `prova` carries this out for one box at a time. It reads the text and the selection, sends the keys, and then compares the selection again and looks for stray messages. These are checks of what must not happen, and they stop as soon as the refused keys have been sent.

That leaves two gaps. The first is the cursor. `prova` stores `selezione` but no cursor position, and with nothing selected `selectedText()` is empty before and after. A refused key that moved the cursor to the start of the box would therefore satisfy the selection check, although the user's next letter would land in the wrong place.

The second gap is the state of the box afterwards. A filter that refuses the key with Alt and then goes on swallowing plain keys would still leave every text unchanged, which is what the test asks for. The user, on the other hand, would find a box that no longer takes typing. The rule only makes sense if the refusal concerns that one key, so the test should type something plain next and see it arrive.

The two lists of taxpayers have a related weakness. The comment says that "z", typed plainly, would choose the archive's Z entry in either list, and this is the reason why the unchanged text there means anything. The present lines only assert, through `findText`, that the entry exists. If the list ignored letters altogether, the check with Alt would pass for the wrong reason. Typing the plain letter turns the comment into an assertion.

For the cursor I extend `prova` itself, because it already holds the `QLineEdit` in `riga` and compares the selection at its end. I read `cursorPosition()` beside `selectedText()` and compare it in the same `if (riga)` block. Every box with a line edit that goes through `prova` then gets the check at no extra cost, and a list without a line edit is skipped as it is today.

For the plain keys I prefer separate lambdas to one more parameter of `prova`. Several calls are followed by an exact check of the text, such as "VERDI" or "1.234". Plain typing inside `prova` would change the text before those checks run, so they would have to be rewritten. With `scrive` and `cancella` called after them, each existing check keeps its value and its place, and the sequence reads as the user performs it.

`scrive` types a short text, expects an exact result, and requires that the beep counter has not moved and that no message has appeared. `cancella` does the same for one plain Backspace. The beep matters here: a key that is accepted and also beeps would contradict the rule that the beep marks a refusal. Deletion deserves its own check because a box could take letters again and still ignore Backspace.

The income box is a useful example. Under the present lines, "1234" typed into `Text3` must read "1.234", and the test then moves on to the deduction. Under the new lines a plain "5" follows, and the box must read "12.345". Since the box shows the grouping while the focus is still in it, the fifth digit should regroup the figure in the same way. A cursor left anywhere but at the end would give another number, so this one value pins both the position and the acceptance.

The F24 surname covers the positions inside the text. Today the test ends at "VERDI" with the cursor presumably at the end. Now "ni" gives "VERDINI". Then the cursor is set to position 4, the keys with Alt are sent again, and a plain "u" must give "VERDUINI". Next the "U" alone is selected, the keys are sent once more, and "o" must replace it and give "VERDOINI". I type single letters at the inner positions on purpose, because the box turns text into capitals and where it leaves the cursor after that inside a text is not what this test is about.

These calls pass an empty text and `false` to `prova`, so nothing is typed first and `selectAll()` does not run. The box already has the focus from the preceding typing, so asking for the focus again should not disturb the position or the partial selection. As a guard for the partial selection I also assert that `selectedText()` is still "U" after `prova`, so that a selection lost before the keys were sent could not go unnoticed.

The whole selection is covered by the surname in the tax code window. That text is "AZZURRI" and fully selected when `prova` ends, so "bruni" must replace it and give "BRUNI", and one Backspace must leave "BRUN". If the refused keys had dropped the selection, the new letters would be added to the old surname and the comparison would fail. The taxpayer box of the calculation gets the same pair of steps at the end of its text, which exercises an editable `QComboBox` as well as a plain `QLineEdit`.

For the lists, `sceglie` first requires that the current entry is not already the wanted one, because otherwise the letter would prove nothing. Then it types the letter and compares `currentText()`. Choosing a taxpayer runs the window's own reactions, and the totals window may show notices when it adds up a selection. They have nothing to do with the keyboard, so I clear `finta.messaggi` after the choice. Otherwise the next `prova`, which expects no messages at all, could fail because of them. Each `prova` has already made its own check before that point, so nothing it should catch is lost.

I leave some boxes without the plain step. The existing lines do not say how the code search spells what is typed, nor what the register's owner box reads after typing, so an exact expectation there would be a guess. The year probably takes no fifth digit, so adding to it would test a length limit instead of this rule. All these boxes still gain the cursor comparison if they have a line edit. The sex list of the F24 form stays as it is too.

The change only touches the test and needs no new include, since `QLineEdit`, `QComboBox` and `QTest` are already in use there. The introductory comment has to mention the cursor and the plain keys, and the sentence about "z" changes from a supposition to a statement. What still has to be confirmed by running it is that both lists start on another entry. I expect so, since the wanted name begins with Z and a sorted list would hardly open on it, and `ASSERT_NE` says so plainly if that is ever untrue.

@@ -97,7 +97,9 @@
 }
 
 // A key held with Alt or Meta that no mnemonic takes types nothing in any box of any window: the
-// text stays as it was, selected or not, and the key beeps as a refused key does.
+// text stays as it was, selected or not, the cursor with it, and the key beeps as a refused key
+// does. The plain keys typed next do their work where the cursor or the selection was left, and a
+// plain letter still chooses from a list.
 TEST_F(CorniceProva, UnTastoConAltNonScriveInNessunaCasella) {
     const QByteArray riga =
         ";VIA ROMA 1;MILANO;2026;1.000,00;4;5;0;200;12;6;6;100;0;1;672,00;672,00;200,00;236,00;"
@@ -137,6 +139,7 @@
         if (riga && selezionato) riga->selectAll();
         const QString prima = testo(casella);
         const QString selezione = riga ? riga->selectedText() : QString();
+        const int cursore = riga ? riga->cursorPosition() : 0;
         std::vector<Battuta> tasti(std::begin(comuni), std::end(comuni));
         tasti.insert(tasti.end(), altri);
         for (const Battuta& b : tasti) {
@@ -148,8 +151,42 @@
         }
         if (riga) {
             EXPECT_EQ(riga->selectedText(), selezione);
+            EXPECT_EQ(riga->cursorPosition(), cursore);
         }
         EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
+    };
+    // Plain keys typed into the box that `prova` has just left: they go in at the cursor or over
+    // the selection, with no beep and no message, and the box then reads `atteso`.
+    const auto scrive = [&](const char* nome, QWidget* casella, const QString& digitato,
+                            const QString& atteso) {
+        SCOPED_TRACE(nome);
+        ASSERT_NE(casella, nullptr);
+        const int beep = finta.beep;
+        QTest::keyClicks(casella, digitato);
+        EXPECT_EQ(testo(casella), atteso);
+        EXPECT_EQ(finta.beep, beep);
+        EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
+    };
+    // The same for one plain Backspace, which with Alt deletes nothing.
+    const auto cancella = [&](const char* nome, QWidget* casella, const QString& atteso) {
+        SCOPED_TRACE(nome);
+        ASSERT_NE(casella, nullptr);
+        const int beep = finta.beep;
+        QTest::keyClick(casella, Qt::Key_Backspace);
+        EXPECT_EQ(testo(casella), atteso);
+        EXPECT_EQ(finta.beep, beep);
+        EXPECT_TRUE(finta.messaggi.empty()) << finta.UltimoMessaggio().toStdString();
+    };
+    // A plain letter typed into a list to choose from: the list goes from another entry to `voce`.
+    // What the window says of the choice is not this test's matter, and is forgotten.
+    const auto sceglie = [&](const char* nome, QComboBox* elenco, const QString& lettera,
+                             const QString& voce) {
+        SCOPED_TRACE(nome);
+        ASSERT_NE(elenco, nullptr);
+        ASSERT_NE(elenco->currentText(), voce);
+        QTest::keyClicks(elenco, lettera);
+        EXPECT_EQ(elenco->currentText(), voce);
+        finta.messaggi.clear();
     };
 
     // The calculation: "Anno d'imposta", the taxpayer, an amount.
@@ -157,8 +194,12 @@
     EXPECT_EQ(m.Text2->text(), QStringLiteral("2026"));
     prova("taxpayer", m.Combo1, QStringLiteral("ROSSI MARIA"), false);
     EXPECT_EQ(m.Combo1->currentText(), QStringLiteral("ROSSI MARIA"));
+    scrive("taxpayer, plain keys", m.Combo1, QStringLiteral("NA"),
+           QStringLiteral("ROSSI MARIANA"));
+    cancella("taxpayer, plain Backspace", m.Combo1, QStringLiteral("ROSSI MARIAN"));
     prova("income", m.Text3, QStringLiteral("1234"), false);
     EXPECT_EQ(m.Text3->text(), QStringLiteral("1.234"));
+    scrive("income, plain key", m.Text3, QStringLiteral("5"), QStringLiteral("12.345"));
     prova("deduction, selected", m.Text7, {}, true);
 
     // The code search.
@@ -169,13 +210,17 @@
     Invio(ricerca->Command3);
 
     // Totals, archive filters and register: lists to choose from, and the owner's box.
-    // Typed plainly, "z" would choose ZANZI ZENO in either list.
+    // Typed plainly, "z" chooses ZANZI ZENO in either list; with Alt it must not.
     Clic(2);
     EXPECT_GE(Form<Verifica>().Combo1->findText(QStringLiteral("ZANZI ZENO")), 0);
     prova("totals' taxpayer", Form<Verifica>().Combo1, {}, false);
+    sceglie("totals' taxpayer, plain key", Form<Verifica>().Combo1, QStringLiteral("z"),
+            QStringLiteral("ZANZI ZENO"));
     Clic(3);
     EXPECT_GE(Form<Archivio>().Combo1->findText(QStringLiteral("ZANZI ZENO")), 0);
     prova("archive's taxpayer filter", Form<Archivio>().Combo1, {}, false);
+    sceglie("archive's taxpayer filter, plain key", Form<Archivio>().Combo1, QStringLiteral("z"),
+            QStringLiteral("ZANZI ZENO"));
     Clic(4);
     prova("register's owner", Form<Immobili>().cboUtente, QStringLiteral("BIANCHI"), false);
 
@@ -194,6 +239,10 @@
     prova("tax code's surname", codice->txtCognome, QStringLiteral("azzurri"), true,
           {{Qt::Key_C, Qt::AltModifier}, {Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier}});
     EXPECT_EQ(codice->txtCognome->text(), QStringLiteral("AZZURRI"));
+    // Still selected whole, the surname gives way to the plain keys.
+    scrive("tax code's surname, plain keys", codice->txtCognome, QStringLiteral("bruni"),
+           QStringLiteral("BRUNI"));
+    cancella("tax code's surname, plain Backspace", codice->txtCognome, QStringLiteral("BRUN"));
     prova("tax code's date", codice->txtData, QStringLiteral("01021980"), false);
     Invio(codice->cmdReturn);
 
@@ -202,6 +251,18 @@
     ASSERT_NE(f24, nullptr);
     prova("F24 surname", f24->txtCognome, QStringLiteral("verdi"), false);
     EXPECT_EQ(f24->txtCognome->text(), QStringLiteral("VERDI"));
+    scrive("F24 surname, plain keys", f24->txtCognome, QStringLiteral("ni"),
+           QStringLiteral("VERDINI"));
+    // The cursor inside the text, then one letter of it selected.
+    f24->txtCognome->setCursorPosition(4);
+    prova("F24 surname, cursor inside", f24->txtCognome, {}, false);
+    scrive("F24 surname, plain key inside", f24->txtCognome, QStringLiteral("u"),
+           QStringLiteral("VERDUINI"));
+    f24->txtCognome->setSelection(4, 1);
+    prova("F24 surname, one letter selected", f24->txtCognome, {}, false);
+    EXPECT_EQ(f24->txtCognome->selectedText(), QStringLiteral("U"));
+    scrive("F24 surname, plain key over the letter", f24->txtCognome, QStringLiteral("o"),
+           QStringLiteral("VERDOINI"));
     prova("F24 sex", f24->cboSesso, {}, false);
     Invio(f24->cmdExit);
     EXPECT_EQ(FinestraAperta<frmF24>("frmF24"), nullptr);
